Whoever fills in a bundle by hand has to state counts that the data already determines. A packet whose vertex count is left at 0 is written with a count of 0 even when it carries indices or stream data, and a vertex animation with its frame or vertex count left at 0 is written that way despite its positions.

Please have the model writer work out such a count from the data where the data settles it. Counts that are not 0 must be written exactly as given. A 0 next to usable data will then no longer reach the file as 0.

All three count fields go straight from the structs into the payload today. The packet record gets `p.m_numVertices` as it stands, and the vertex animation record gets `a.m_frames` and `a.m_vertices`, with a comment telling the caller to keep them in step with the positions. All three members default to 0 in the header, so a forgotten count yields a well-formed record that probably draws or animates nothing, and nothing in the writer points at the mistake.

Since 0 is already the default, I can let it mean "not stated" and derive the value at the moment of writing. That needs no new member or parameter, so the structs and every signature stay as they are. A count that is not 0 is still written unchanged, even if it disagrees with the data. Correcting such counts would be a different feature, and it would get in the way of tests that build inconsistent files on purpose and of callers that draw only part of their data.

For a packet, the header defines the count as vertices drawn, or indices when the packet is indexed. So the index list decides when there is one, and its size is the answer. A packet with no stated count and the indices 0, 1, 2 gets the bytes 00 00 in that field today, and will get 00 03. Without indices the streams decide: each one holds its data size divided by its stride in whole vertices. The stride is probably in bytes, as `m_data` holds bytes, but that is worth confirming against the loader.

Streams of one packet can disagree, and then I take the shortest. With 36 bytes at stride 12 and 8 bytes at stride 4, the streams hold 3 and 2 vertices, so the packet gets 2, because a count of 3 would read past the second stream's own data. Using the first stream alone would be simpler, but it would make the result depend on stream order. A stream with a stride of 0 says nothing about the count and would divide by zero, so I skip it. If no stream is usable, the count stays 0.

The field is 16 bits wide, so a derived count has to fit it. 65535 indices still work, while a cast of 65536 would wrap to 0 and one of 65537 would become 1, which looks valid and is wrong. I therefore leave the count at 0 for anything above 0xFFFF, which is what such a packet gets now. The writer returns plain chunks and has no way to report an error here, so inventing one for this case seems out of proportion.

For a vertex animation the positions are frames x vertices x 3 floats, so either count follows from the other. With 10 vertices, 60 floats and no stated frame count, the record holds 0 frames today and will hold 2. The reverse works the same way: 2 frames and 60 floats give 10 vertices. If both counts are 0 the floats alone cannot tell 2 x 10 from 4 x 5, so both stay 0. If the floats do not divide evenly, I also keep the 0 rather than round down to a count that hides stray data. The comment about counts being written as given becomes false and has to change with the code.

The visible cost is that a bundle can no longer express a deliberate 0 beside data that settles the count. A test that wants such a damaged record can still change the payload of the chunk that `BuildBundleChunks` returns, because chunks are laid out before they are written. Whether any existing test relies on a struct count of 0 with data behind it still has to be checked.

Tests should pin down the examples above by reading the big-endian fields from the packet and vertex animation payloads. They should also cover a stated count that disagrees with its data and is written unchanged, 65535 against 65536 indices, a stride of 0, and an animation with both counts at 0. Record sizes do not move, since each field keeps its width and position.

@@ -4,6 +4,7 @@
 #include "engine/global/src/core/zkEndian.h"
 #include "tools/bundle/BundleWriter.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -29,6 +30,37 @@
 void Pad32(std::vector<u8>& v)
 {
     v.resize((v.size() + 31) / 32 * 32, 0);
+}
+
+// The packet's vertex count, worked out from its data when it is left at 0: the number of indices,
+// or without indices the whole vertices in the shortest stream, so that no stream is read past its
+// end. Streams with a stride of 0 are passed over. A count that does not fit the 16-bit field stays
+// 0.
+u16 DrawCount(const GlgPacket& p)
+{
+    if (p.m_numVertices != 0)
+        return p.m_numVertices;
+    size_t count = p.m_indices.size();
+    if (p.m_indices.empty()) {
+        bool found = false;
+        for (const GlgStream& s : p.m_streams) {
+            if (s.m_stride == 0)
+                continue;
+            const size_t held = s.m_data.size() / s.m_stride;
+            count = found ? std::min(count, held) : held;
+            found = true;
+        }
+    }
+    return count <= 0xFFFFu ? static_cast<u16>(count) : 0;
+}
+
+// A vertex animation holds frames x vertices x 3 floats, so one count follows from the other: 60
+// floats and 10 vertices give 2 frames. The result is 0 when the other count is 0 too, or when the
+// floats do not divide evenly.
+u32 OtherCount(size_t floats, u32 known)
+{
+    const size_t step = static_cast<size_t>(known) * 3;
+    return step != 0 && floats % step == 0 ? static_cast<u32>(floats / step) : 0;
 }
 
 } // namespace
@@ -106,7 +138,7 @@
             std::vector<u8>& o = packets.m_payload;
             AppendBE32(o, 0); // user data
             AppendBE32(o, indexOffset);
-            AppendBE16(o, p.m_numVertices);
+            AppendBE16(o, DrawCount(p));
             o.push_back(p.m_primType);
             // The count is stored in one byte, so a packet can have at most 255 streams.
             o.push_back(static_cast<u8>(p.m_streams.size()));
@@ -149,10 +181,12 @@
     for (const GlgVertexAnim& a : b.m_vertexAnims) {
         GlgChunk c{GLG_VERTEXANIM, 5, {}, {}};
         AppendBE32(c.m_payload, a.m_modelId);
-        // The counts are written as given, not derived from the positions, so the caller must keep
-        // them in step: 2 frames of 10 vertices need 60 floats.
-        AppendBE32(c.m_payload, a.m_frames);
-        AppendBE32(c.m_payload, a.m_vertices);
+        // A count left at 0 is derived from the positions and the other count. Counts that are not
+        // 0 are written as given, so the caller must keep them in step: 2 frames of 10 vertices
+        // need 60 floats.
+        const size_t floats = a.m_positions.size();
+        AppendBE32(c.m_payload, a.m_frames != 0 ? a.m_frames : OtherCount(floats, a.m_vertices));
+        AppendBE32(c.m_payload, a.m_vertices != 0 ? a.m_vertices : OtherCount(floats, a.m_frames));
         AppendBE32(c.m_payload, a.m_fps);
         for (f32 f : a.m_positions)
             AppendBEF32(c.m_payload, f);
